The parseWhen tests read local times in a single zone only, EST5, which lies west of UTC and has no summer time. A wrong summer offset or a wrong sign for eastern zones could therefore slip through, and `--since` and `--until` would be off by hours. Please cover a zone east of UTC and one with summer time, including the day on which summer time starts. Impossible local times without an offset should be checked as rejected too. The tests should also stop leaving TZ changed for whatever runs after them in the same process.

parseWhen promises that a time without an offset is a local time in the TZ zone, and that a date alone is the local midnight that starts it. The durations-and-ISO test sets TZ to EST5 and calls tzset, so every local reading it checks happens five hours west of UTC with a constant offset. That is the simplest zone possible, and it hides the mistakes that local-time code usually makes.

Two such mistakes matter here. The first is converting with the standard offset all year, which EST5 cannot reveal because it has no other offset. The second is a conversion that works for whole hours west of UTC but not for an eastern or half-hour offset. Either would shift the range that a user passes to `--since` or `--until`, and the output would still look plausible.

The present setup has a separate weakness. setenv changes the environment of the whole process and nothing puts the old value back, so a test that runs later inherits EST5. The test for rejected texts sets no zone at all, so it runs in EST5 after the first test, but in the machine's own zone when it is run alone. Once several zones are in play, that dependence on order becomes harder to accept.

I therefore want a small scoped object, ScopedTimeZone, whose constructor remembers the old TZ, sets the new one and calls tzset, and whose destructor restores the old state. It has to copy the old value into a std::string, because the pointer from getenv may not survive the next setenv. It also has to distinguish an unset TZ from an empty one, since the two can mean different zones, so the saved value is an optional and the destructor calls unsetenv when there was none. Both ends need tzset for the reason that the present comment already gives.

A gtest fixture with SetUp and TearDown would restore TZ as well, but it suits one zone per test. I want a table in which each row names its zone, next to its text and expected moment, and a scoped object inside the loop body handles that directly. The first test can then swap its setenv and tzset pair for one line and keep EST5, so its expectations stay valid.

For the zones I prefer POSIX TZ strings with their rules written out over names from the zone database, because they work on a machine without that database. "IST-5:30" is five and a half hours east, since POSIX reverses the sign. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour east in winter and two in summer, with summer time starting on the last Sunday of March, which is 2026-03-29, at 01:00Z.

The summer row shows the gain. "2026-07-01T16:00:00" in the central European zone is 14:00Z, or 1,782,914,400 seconds after the epoch. A conversion that always used the winter offset would give 15:00Z, or 1,782,918,000, and the new row would fail, whereas EST5 rows have no summer offset to get wrong. "2026-12-07T15:00:00" in the same zone must still give k14h, so always adding two hours would fail too. The day of the change gets two rows: its midnight is still winter time, 23:00Z on the day before, while its noon is summer time, 10:00Z. They lie eleven hours apart, which catches code that takes one offset for the whole day. A row ending in "Z" pins that an explicit zone ignores TZ even in summer.

The rejected texts contain "2026-12-07T24:00:00Z" and "2026-12-07T14:60Z", both with an explicit zone. Without one, the text probably goes through mktime, which normalises out-of-range fields: hour 24 would quietly become midnight of 2026-12-08. parseWhen promises no value for a time that does not exist, so I want the same hour and minute without "Z", plus noon on 2026-02-29, to yield nullopt as well. That test should fix EST5 for itself, so that its outcome does not depend on the machine.

I leave out local times inside the skipped hour in March and the repeated hour in October. The first could be read as a time that does not exist, but nothing spells that out, and for the second nothing says which of the two moments is meant, so a check would invent a rule. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked EST5. That is unlikely, and such a test should set its own zone anyway. The new code needs the headers for optional and string, and I include initializer_list as well because the tables name it.

@@ -9,6 +9,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace tarvo::cli {
 namespace {
 
@@ -17,11 +21,32 @@
 // One hour after k14h; durations are subtracted from this.
 constexpr history::TimeUs kNow = k14h + 3600 * kSecond;
 
+// Sets TZ for its lifetime and then restores what was there, so no test leaks its zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = getenv("TZ")) previous_ = old;
+    setenv("TZ", tz, 1);
+    // Without tzset the new TZ value would not govern local-time conversion.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: TZ was not set
+};
+
 TEST(HistoryWhen, DurationsAndIsoTimesGiveTheirMoment) {
   // Local times are read in a zone five hours west of UTC, without summer time.
-  setenv("TZ", "EST5", 1);
-  // Without tzset the new TZ value would not govern local-time conversion.
-  tzset();
+  const ScopedTimeZone zone("EST5");
   struct Row {
     const char* text;
     history::TimeUs expected;
@@ -49,7 +74,31 @@
   }
 }
 
+TEST(HistoryWhen, LocalTimesFollowTheZoneAndItsSummerTime) {
+  // UTC+1, and UTC+2 in summer; in 2026 summer time starts on 03-29 at 01:00Z.
+  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Row {
+    const char* zone;
+    const char* text;
+    history::TimeUs expected;
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {"IST-5:30", "2026-12-07T19:30:00", k14h},
+           {kCentralEurope, "2026-12-07T15:00:00", k14h},
+           {kCentralEurope, "2026-07-01T16:00:00", 1'782'914'400 * kSecond},
+           {kCentralEurope, "2026-07-01T14:00:00Z", 1'782'914'400 * kSecond},
+           // The day of the change: midnight is winter time, noon is summer time.
+           {kCentralEurope, "2026-03-29", 1'774'738'800 * kSecond},
+           {kCentralEurope, "2026-03-29T12:00:00", 1'774'778'400 * kSecond},
+       }) {
+    const ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(parseWhen(row.text, kNow), row.expected) << row.zone << " " << row.text;
+  }
+}
+
 TEST(HistoryWhen, AnythingElseIsNoTime) {
+  // Fixed, so that the texts without an offset do not depend on the machine's zone.
+  const ScopedTimeZone zone("EST5");
   // Rejected texts include zero or signed durations, unknown units, fractions and spaces,
   // overflow, unpadded or impossible dates (2026 is no leap year), hour 24, minute 60, offsets
   // without a colon or of 24 hours, trailing text and a space in place of T.
@@ -70,6 +119,9 @@
                            "2026-12-32",
                            "2026-12-07T24:00:00Z",
                            "2026-12-07T14:60Z",
+                           "2026-12-07T24:00:00",
+                           "2026-12-07T14:60",
+                           "2026-02-29T12:00:00",
                            "2026-12-07T14Z",
                            "2026-12-07T14:00:00.Z",
                            "2026-12-07T14:00:00+0100",
